Resuming from a checkpoint whose pieces are all finished still rewrites the file and prepares the rule's tables, so it fails where the file cannot be written. It should give the figures by reading alone, leaving the file exactly as found. Resumes with pieces left to run must not change.

After the walk, `total` holds the sums of the pieces found in the file, and `pendientes` holds the pieces still to run. The present code then takes the same path whether or not `pendientes` is empty. It writes the counting lines to a temporary file beside `ruta`, opens the checkpoint to append, builds the rule with `nuevaReglaDeCenso` and calls `censarPiezas`. The comment above that call already says that, with nothing pending, it returns 1 and leaves `total` as it was. All that work therefore adds nothing to a finished census, yet it needs a writable directory and memory for the predecessor tables. Those tables take 3.3 GiB at n = 48, and the program ends when the memory is not there.

The simplest answer is to test `pendientes.empty()` right after the walk and go straight to `cerrarCenso`, mapping its result to `CENSO_REANUDABLE_HECHO` or `CENSO_REANUDABLE_FALLIDO`. Returning after the rewrite instead would save the tables but still fail on a read-only directory. The rewrite exists so that what is added never follows a line cut short, and here nothing is added. `cerrarCenso` still checks the totals, so a file whose weights do not add up to 2^n is still refused.

Take a finished checkpoint of rule 30 at n = 14 in a directory without write permission. Today the walk leaves `pendientes` empty, the temporary file cannot be created, and the caller gets `CENSO_REANUDABLE_SIN_ARCHIVO`. With the early return, the caller gets `CENSO_REANUDABLE_HECHO` and the figures. If one counting line is missing from that file, its piece lands in `pendientes`, so the rewrite goes ahead and fails as it does now.

One visible difference is that a finished file with a half line or an unreached piece at its end is no longer trimmed. That is harmless, because a later resume walks it the same way. A test should resume a finished file with a cut line appended, then check both the figures and that the bytes are unchanged. The opening comment has to describe the new path, and the remark about nothing pending no longer belongs above `censarPiezas`.

@@ -2,7 +2,8 @@
  * Runs a census as pieces and keeps a text file of the finished ones, so that a later run sums
  * what the file holds and computes the rest. The resumable call first reads the file into records
  * keyed by the exact text of each piece, then walks from the starting pieces to split them into
- * sums already known and pieces still to run. It rewrites the file with the lines that count
+ * sums already known and pieces still to run. When none is left to run, it closes the census from
+ * those sums and the file is only read. Otherwise it rewrites the file with the lines that count
  * before opening it to append, and only then starts the threads. The threads reach the file
  * through two callbacks that share one write state, and the census is closed once every piece is
  * in the total.
@@ -227,6 +228,12 @@
     lineas.push_back(lineaDe[texto]);
     porVer.insert(porVer.end(), r->second.siguientes.begin(), r->second.siguientes.end());
   }
+  // A finished checkpoint: total is already the whole census. Nothing will be added to the file, so
+  // it stays as it is (it may be where this process cannot write), and the rule's tables, which
+  // take gigabytes on the largest rings, are not built. cerrarCenso still checks the sums.
+  if (pendientes.empty()) {
+    return cerrarCenso(longitud, total, censo, error) == 1 ? CENSO_REANUDABLE_HECHO : CENSO_REANUDABLE_FALLIDO;
+  }
   // The file again, with the lines that count only (so that what is added
   // never follows a line cut short), through a file beside it.
   const std::string temporal = ruta + ".nuevo";
@@ -257,8 +264,8 @@
   const SeguimientoDeCenso seguimiento{&escritura, anotarEnArchivo, fallaLaEscritura};
   const std::unique_ptr<ReglaDeCenso, void (*)(ReglaDeCenso*)> regla(nuevaReglaDeCenso(numeroDeRegla, longitud),
                                                                      liberarReglaDeCenso);
-  // total already holds the sums from the file, and the new ones are added to it. With nothing
-  // pending it returns 1 and leaves total as it was.
+  // total already holds the sums from the file, and the new ones are added to it. At least one
+  // piece is pending here.
   const int hecho = censarPiezas(regla.get(), std::move(pendientes), hilos, pasosPorPieza, &seguimiento, &total, error);
   // Looked at before hecho: if the write of the last piece fails, censarPiezas can still return 1.
   if (!escritura.error.empty()) {
